The update manager's network tests leave several bad-link cases open. No test covers a package that stalls partway, a resumed download that breaks again, a resume through a redirect, a server error while a partial download waits, or a served file that differs from the feed's record. The feed's own time limit is not shown to end a slow check.

Please cover these cases, including that a later download from a healthy server succeeds. Successful downloads should also be judged alike: right bytes, no partial file left, and the update recorded as waiting.

The download tests already cover a slow link, a link silent from the first byte, and one that cuts every answer short. Only the last of these reaches the middle ground, where something has arrived, something then goes wrong, and a later download has to pick up from there. An interrupted update normally looks like that, so I want it pinned down.

The stall case shows the gap best. Today it uses `hold_after = 0`, so the answer's head comes and then nothing, and the test checks that neither the package nor `pending.json` exists. With no body bytes, it cannot say whether a stall keeps what came before it. With `hold_after = 1000` and the 300 ms stall limit, the error text should be the same, but the part file should hold at least 1000 bytes and the next download should ask for exactly the rest.

I do not fix the kept size at 1000 in that test. The cut test shows five exchanges for one download, each starting 1000 bytes further on, so a stalled download may also try again and gain more each time. I read the size of the part file after the failure and expect the next request to start there. If 1000 bytes are kept, the range is `bytes=1000-`; if 5000 are kept, it is `bytes=5000-`. Either is right, and a part file thrown away or a range that disagrees with it is not.

The cut test has a similar limit. Answers of 1000 bytes never complete a package of more than 64 KiB, so that test proves failure followed by resumption in a second download, but not recovery within one. Cutting at 30000 bytes gives requests with no range, then `bytes=30000-`, then `bytes=60000-`, and the last remainder is shorter than the cut. Three exchanges are within the five that the present test already shows, so the update must succeed without a second call.

A resume can break too. Starting from a 7000-byte part with answers cut at 1000 bytes, the requests should begin at 7000, 8000, 9000 and so on, and the part should afterwards be the package's first 7000 bytes plus 1000 for each request. I derive the expected length from the number of requests instead of asserting five again, because the retry budget is already pinned by the older test and is not the point here. Comparing the contents, and not only the size, also catches bytes appended at the wrong offset.

The redirect cases and the resume cases never meet at present. `move_on_this_machine` sends the package to `/moved/p.tar`, and that path is where the range matters, since it serves the bytes. The package lookup in `ranges` is fixed to the path under `/feed/`, so I need the same lookup for any path. With a 7000-byte part, the moved path should see `bytes=7000-`. If the range were dropped at the hop, the package would still arrive, only whole, so looking at the final file alone would miss it.

A server error is a different kind of failure from a broken transfer, because the server answers properly but has nothing to give. The rig can answer with its default status 503 for many requests in a row. I expect a `download of p-0.29.0.tar: ` error, the 7000-byte part unchanged, and `bytes=7000-` once the server recovers. The download's contract says that what arrived before a failure stays unless it is known not to be the package, and a 503 says nothing about the bytes already on disk.

Then there is a server that answers completely but with the wrong content. I use four bodies: other bytes of the same size, a longer body, the first 7000 bytes of the package, and the package of version 0.29.1, whose archive has the same length because the version strings do. The first and last can only be caught by the checksum. Each must fail with an error that names the package file, leave no package under its final name and record nothing as waiting.

For those four I keep the expectations looser on purpose. The error may be a download error or one of the verification texts, and the contract allows both, so I check for the file name and not the whole sentence. I also do not assert what is left in the part file, since a short prefix is worth keeping and a wrong checksum is not. What must hold in all four cases is that the right package, served afterwards, is downloaded and recorded.

The feed's limit needs its own test. The slow package test proves that a package may outlast `feed_timeout`, but nothing there shows that the limit ends a feed exchange. One case holds the answer after its head. The other trickles at 40 bytes per second, so bytes keep coming and the stall limit, still 30 s, cannot be what ends it. The feed holds a 64-digit checksum plus its keys, which is well over 100 bytes, so it needs more than two seconds against a limit of 500 ms. An unlimited check would simply succeed, and the test would notice.

I expect that failure to start with `update feed: `, which is how the feed's redirect and proxy failures in these tests begin, and I expect no package request. The exact timeout wording is probably the client's own, so I leave it out. A loose 20 s bound on the held case separates the feed limit from the 30 s stall limit without making a loaded machine fail the test.

The existing successes are judged unevenly. The slow test compares the bytes and looks for any pending record, the plain http test compares only the bytes, and the resume table compares the bytes and the part file. I put the full judgement into `expect_delivered` on the rig: the same bytes as published, no part file, and a pending record that names this release and channel. The counterpart, `expect_nothing_waits`, checks both the final package and `pending.json`. No present check is lost, and the backslash redirect, which today checks only the error's beginning and the proxy's log, gains one on the files.

The part file's path is also assembled by hand in three tests, and the new cases would add more copies. `part` gives the path and `leave_part` creates the packages folder and writes a part there. The fifo test still makes the folder itself, because it places a fifo and not a file. I keep these helpers on `FeedRig`, where `package` and `ranges` already live, instead of adding another fixture.

Two boundaries fit the existing resume table. A part that lacks only the last byte must ask for that single byte, which catches an off-by-one between "complete" and "nearly complete". A part of full length whose last byte is wrong has nothing left to resume, so it must fail its checksum and be fetched whole, with one request and no range. The archive ends in zero padding, so replacing the final byte with `x` really changes it. The row for a complete, correct part already expects no request at all, and together these pin both sides of that edge.

@@ -1,6 +1,7 @@
 // The installer's update manager against loopback servers: which addresses
-// it will fetch feeds and packages from, hop by hop, and how a package
-// download copes with a slow, stalled or broken link.
+// it will fetch feeds and packages from, hop by hop, how a feed check and a
+// package download cope with a slow, stalled or broken link, and what is left
+// for the next download when a server sends something else than the package.
 //
 // Addresses off this machine appear only as targets that must be refused
 // before anything is sent. Should one get through, the test's proxy (a
@@ -75,12 +76,44 @@
 
   std::filesystem::path package(const Release& release) const { return root / "packages" / release.file; }
 
-  std::vector<std::string> ranges(const Release& release) const {
+  // Where a download keeps what arrived until the package is whole.
+  std::filesystem::path part(const Release& release) const {
+    auto path = package(release);
+    path += ".part";
+    return path;
+  }
+
+  // Puts `bytes` where an earlier download would have left them.
+  void leave_part(const Release& release, const std::string& bytes) const {
+    std::filesystem::create_directories(root / "packages");
+    write_file(part(release), bytes);
+  }
+
+  // The Range headers of the requests for `path`, "" for one without.
+  std::vector<std::string> ranges_at(const std::string& path) const {
     std::vector<std::string> out;
-    for (const auto& request : server.requests_for("/feed/" + release.file)) out.push_back(request.range);
+    for (const auto& request : server.requests_for(path)) out.push_back(request.range);
     return out;
   }
+  std::vector<std::string> ranges(const Release& release) const { return ranges_at("/feed/" + release.file); }
+
+  // The package as published is in place and waits for the next start.
+  void expect_delivered(const Release& release) const {
+    EXPECT_TRUE(read_file(package(release)) == read_file(dir.path() / release.file)) << "the package differs";
+    EXPECT_FALSE(std::filesystem::exists(part(release))) << "the part file is left";
+    const std::optional<PendingUpdate> expected = PendingUpdate{release, "linux-x64"};
+    EXPECT_TRUE(find_pending_update({root, {"0.28.0", "linux-x64"}}) == expected) << "not recorded as waiting";
+  }
+
+  // Neither the package nor a record of it is there for the next start.
+  void expect_nothing_waits(const Release& release) const {
+    EXPECT_FALSE(std::filesystem::exists(package(release)));
+    EXPECT_FALSE(std::filesystem::exists(root / "packages/pending.json"));
+  }
 };
+
+// The Range header that asks for everything from the byte `first` on.
+std::string rest_from(std::uint64_t first) { return "bytes=" + std::to_string(first) + "-"; }
 
 // A package with a large file, so that a cut answer leaves most of it to come.
 std::string large_package(const std::string& version) {
@@ -171,13 +204,14 @@
     const base::Failure failure = rig.update(feed);
     if (c.error.empty()) {
       EXPECT_EQ(failure, std::nullopt);
-      EXPECT_EQ(read_file(rig.package(release)), read_file(rig.dir.path() / release.file));
+      rig.expect_delivered(release);
     } else if (c.error_begins) {
       ASSERT_TRUE(failure);
       EXPECT_TRUE(failure->starts_with(c.error)) << *failure;
+      rig.expect_nothing_waits(release);
     } else {
       EXPECT_EQ(failure, std::optional<std::string>(c.error));
-      EXPECT_FALSE(std::filesystem::exists(rig.package(release)));
+      rig.expect_nothing_waits(release);
     }
     EXPECT_TRUE(rig.proxy.requests().empty()) << "a request left for " << rig.proxy.requests()[0].target;
   }
@@ -207,7 +241,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/feed/releases.linux-x64.json", "/moved/releases.json",
                                                "/feed/" + release.file, "/moved/p.tar"}));
     EXPECT_EQ(failure, std::nullopt);
-    EXPECT_TRUE(read_file(rig.package(release)) == read_file(rig.dir.path() / release.file)) << "the package differs";
+    rig.expect_delivered(release);
   }
 }
 
@@ -262,6 +296,37 @@
   EXPECT_TRUE(rig.proxy.requests().empty());
 }
 
+TEST(FeedCheck, TheFeedsLimitEndsItsExchangeEvenWhileBytesKeepComing) {
+  const struct {
+    const char* name;
+    rig::PathBehaviour behaviour;
+  } kCases[] = {
+      {"nothing after the head", {.hold_after = 0}},
+      // The feed has well over 100 bytes: more than two seconds.
+      {"a steady trickle", {.bytes_per_second = 40}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FeedRig rig;
+    rig.host.feed_timeout = 500ms;  // the stall limit stays at 30 s
+    const Release release = rig.publish("0.29.0", testing::stand_in_package("0.29.0"));
+    rig.server.behave("/feed/releases.linux-x64.json", c.behaviour);
+    const auto started = std::chrono::steady_clock::now();
+    const base::Failure failure = rig.update(rig.server.url("/feed/"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s) << "another limit ended it";
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with("update feed: ")) << *failure;
+    EXPECT_TRUE(rig.ranges(release).empty()) << "the package was asked for";
+    rig.expect_nothing_waits(release);
+
+    rig.server.clear_behaviours();
+    rig.server.release_holds();
+    rig.host.feed_timeout = 30s;
+    EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
+    rig.expect_delivered(release);
+  }
+}
+
 TEST(PackageDownload, ASlowSteadyPackageOutlastsTheFeedsLimitAndAStalledOneEnds) {
   FeedRig rig;
   rig.host.feed_timeout = 1s;
@@ -270,8 +335,7 @@
   // About three seconds, a piece every 50 ms.
   rig.server.behave("/feed/" + release.file, {.bytes_per_second = release.size / 3});
   EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
-  EXPECT_EQ(read_file(rig.package(release)), read_file(rig.dir.path() / release.file));
-  EXPECT_TRUE(find_pending_update({rig.root, {"0.28.0", "linux-x64"}}));
+  rig.expect_delivered(release);
 
   // The answer's head comes, then nothing.
   FeedRig stalled;
@@ -280,8 +344,30 @@
   stalled.server.behave("/feed/" + held.file, {.hold_after = 0});
   EXPECT_EQ(stalled.update(stalled.server.url("/feed/")),
             std::optional<std::string>("download of p-0.29.0.tar: stalled: no data for 300 ms"));
-  EXPECT_FALSE(std::filesystem::exists(stalled.package(held)));
-  EXPECT_FALSE(std::filesystem::exists(stalled.root / "packages/pending.json"));
+  stalled.expect_nothing_waits(held);
+}
+
+TEST(PackageDownload, APackageStalledMidwayKeepsWhatArrivedForTheNextDownload) {
+  FeedRig rig;
+  rig.host.stall_timeout = 300ms;
+  const Release release = rig.publish("0.29.0", large_package("0.29.0"));
+  rig.server.behave("/feed/" + release.file, {.hold_after = 1000});
+  EXPECT_EQ(rig.update(rig.server.url("/feed/")),
+            std::optional<std::string>("download of p-0.29.0.tar: stalled: no data for 300 ms"));
+  rig.expect_nothing_waits(release);
+  ASSERT_TRUE(std::filesystem::exists(rig.part(release)));
+  // At least one answer's bytes; more when the download tried again.
+  const std::uint64_t kept = std::filesystem::file_size(rig.part(release));
+  EXPECT_GE(kept, 1000u);
+  EXPECT_LT(kept, release.size);
+
+  rig.server.clear_behaviours();
+  rig.server.release_holds();
+  rig.server.clear_requests();
+  rig.host.stall_timeout = 30s;
+  EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
+  EXPECT_EQ(rig.ranges(release), std::vector<std::string>{rest_from(kept)});
+  rig.expect_delivered(release);
 }
 
 TEST(PackageDownload, ABrokenTransferResumesWithRangeNowAndInTheNextDownload) {
@@ -294,19 +380,58 @@
   const auto ranges = rig.ranges(release);
   ASSERT_EQ(ranges.size(), 5u) << *failure;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_EQ(ranges[i], i == 0 ? "" : "bytes=" + std::to_string(1000 * i) + "-");
-  }
-  auto part = rig.package(release);
-  part += ".part";
-  EXPECT_EQ(std::filesystem::file_size(part), 5000u) << "what arrived is kept";
-  EXPECT_FALSE(std::filesystem::exists(rig.package(release)));
+    EXPECT_EQ(ranges[i], i == 0 ? "" : rest_from(1000 * i));
+  }
+  EXPECT_EQ(std::filesystem::file_size(rig.part(release)), 5000u) << "what arrived is kept";
+  rig.expect_nothing_waits(release);
 
   rig.server.clear_behaviours();
   rig.server.clear_requests();
   EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
   EXPECT_EQ(rig.ranges(release), std::vector<std::string>{"bytes=5000-"});
-  EXPECT_EQ(read_file(rig.package(release)), read_file(rig.dir.path() / release.file));
-  EXPECT_FALSE(std::filesystem::exists(part));
+  rig.expect_delivered(release);
+}
+
+TEST(PackageDownload, ATransferBrokenTwiceCompletesInOneDownload) {
+  FeedRig rig;
+  const Release release = rig.publish("0.29.0", large_package("0.29.0"));
+  // A little over 64 KiB: two cut answers, and a third that holds the rest.
+  rig.server.behave("/feed/" + release.file, {.cut_after = 30000});
+  EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
+  EXPECT_EQ(rig.ranges(release), (std::vector<std::string>{"", "bytes=30000-", "bytes=60000-"}));
+  rig.expect_delivered(release);
+}
+
+TEST(PackageDownload, AResumeThatBreaksAgainGoesOnFromWhatItAdded) {
+  const std::string archive = large_package("0.29.0");
+  FeedRig rig;
+  const Release release = rig.publish("0.29.0", archive);
+  rig.leave_part(release, archive.substr(0, 7000));
+  rig.server.behave("/feed/" + release.file, {.cut_after = 1000});
+  ASSERT_TRUE(rig.update(rig.server.url("/feed/")).has_value());
+  const auto ranges = rig.ranges(release);
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], rest_from(7000 + 1000 * i));
+  const std::size_t kept = 7000 + 1000 * ranges.size();
+  EXPECT_TRUE(read_file(rig.part(release)) == archive.substr(0, kept)) << "not the first " << kept << " bytes";
+  rig.expect_nothing_waits(release);
+
+  rig.server.clear_behaviours();
+  rig.server.clear_requests();
+  EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
+  EXPECT_EQ(rig.ranges(release), std::vector<std::string>{rest_from(kept)});
+  rig.expect_delivered(release);
+}
+
+TEST(PackageDownload, AResumeAsksOnlyForTheRestWhereThePackageMovedTo) {
+  const std::string archive = large_package("0.29.0");
+  FeedRig rig;
+  const Release release = rig.publish("0.29.0", archive);
+  rig.leave_part(release, archive.substr(0, 7000));
+  rig.move_on_this_machine(release);
+  EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
+  EXPECT_EQ(rig.ranges_at("/moved/p.tar"), std::vector<std::string>{"bytes=7000-"});
+  rig.expect_delivered(release);
 }
 
 TEST(PackageDownload, APartLeftBehindIsResumedOnlyWhileItIsTheStartOfThePackage) {
@@ -318,7 +443,10 @@
     std::vector<std::string> ranges;  // the package requests made
   } kCases[] = {
       {"its start", archive.substr(0, 7000), false, {"bytes=7000-"}},
+      {"all but its last byte", archive.substr(0, archive.size() - 1), false, {rest_from(archive.size() - 1)}},
       {"all of it", archive, false, {}},
+      // The archive ends in zeros.
+      {"its size, the last byte wrong", archive.substr(0, archive.size() - 1) + "x", false, {""}},
       {"the server ignores ranges", archive.substr(0, 7000), true, {"bytes=7000-"}},
       {"another build under the name", std::string(7000, 'x'), false, {"bytes=7000-", ""}},
       {"longer than the package", archive + "x", false, {""}},
@@ -328,15 +456,11 @@
     FeedRig rig;
     const Release release = rig.publish("0.29.0", archive);
     rig.server.behave("/feed/" + release.file, {.ignore_range = c.ignore_range});
-    std::filesystem::create_directories(rig.root / "packages");
-    auto part = rig.package(release);
-    part += ".part";
-    write_file(part, c.part);
+    rig.leave_part(release, c.part);
     write_file(rig.root / "packages/p-0.28.5.tar.part", "an older download's part");
     EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
     EXPECT_EQ(rig.ranges(release), c.ranges);
-    EXPECT_EQ(read_file(rig.package(release)), archive);
-    EXPECT_FALSE(std::filesystem::exists(part));
+    rig.expect_delivered(release);
     EXPECT_FALSE(std::filesystem::exists(rig.root / "packages/p-0.28.5.tar.part"));
   }
 }
@@ -345,12 +469,59 @@
   FeedRig rig;
   const Release release = rig.publish("0.29.0", testing::stand_in_package("0.29.0"));
   std::filesystem::create_directories(rig.root / "packages");
-  auto part = rig.package(release);
-  part += ".part";
-  ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(rig.part(release).c_str(), 0600), 0);
   EXPECT_EQ(rig.update(rig.server.url("/feed/")),
             std::optional<std::string>("download of p-0.29.0.tar: the part file is not a regular file"));
   EXPECT_TRUE(rig.ranges(release).empty());
+  rig.expect_nothing_waits(release);
+}
+
+TEST(PackageDownload, AServerInTroubleCostsNothingOfWhatArrivedBefore) {
+  const std::string archive = large_package("0.29.0");
+  FeedRig rig;
+  const Release release = rig.publish("0.29.0", archive);
+  rig.leave_part(release, archive.substr(0, 7000));
+  rig.server.behave("/feed/" + release.file, {.fail_next = 1000, .fail_status = 503});
+  const base::Failure failure = rig.update(rig.server.url("/feed/"));
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->starts_with("download of p-0.29.0.tar: ")) << *failure;
+  EXPECT_TRUE(read_file(rig.part(release)) == archive.substr(0, 7000)) << "the part file changed";
+  rig.expect_nothing_waits(release);
+
+  rig.server.clear_behaviours();
+  rig.server.clear_requests();
+  EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
+  EXPECT_EQ(rig.ranges(release), std::vector<std::string>{"bytes=7000-"});
+  rig.expect_delivered(release);
+}
+
+// The link is fine, but the file served is not the one the feed names. Which
+// text says so depends on what is wrong with it; each names the package.
+TEST(PackageDownload, AServedFileThatIsNotTheFeedsPackageFailsAndTheRightOneStillArrivesLater) {
+  const std::string archive = large_package("0.29.0");
+  const struct {
+    const char* name;
+    std::string served;
+  } kCases[] = {
+      {"other bytes of the same size", std::string(archive.size(), 'x')},
+      {"longer than the package", std::string(archive.size() + 1000, 'x')},
+      {"only the package's start", archive.substr(0, 7000)},
+      {"another version's package", large_package("0.29.1")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FeedRig rig;
+    const Release release = rig.publish("0.29.0", archive);
+    rig.server.serve_body("/feed/" + release.file, c.served);
+    const base::Failure failure = rig.update(rig.server.url("/feed/"));
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(release.file), std::string::npos) << *failure;
+    rig.expect_nothing_waits(release);
+
+    rig.server.serve_body("/feed/" + release.file, archive);
+    EXPECT_EQ(rig.update(rig.server.url("/feed/")), std::nullopt);
+    rig.expect_delivered(release);
+  }
 }
 
 }  // namespace
